readCsvFile should accept CSV files that start with a Unicode byte order mark, as spreadsheets and Windows tools often save them. Today the file's bytes go to the parser as they are, so a UTF-8 mark sticks to the first record, and a UTF-16 file comes out as fields full of zero bytes. A file starting with a UTF-8 or UTF-16 mark (either byte order) should give the same fields as the unmarked UTF-8 file, and its records' raw text should be UTF-8 without the mark. Malformed UTF-16 after such a mark should be a ReadError naming the file. Files without a mark must read as before.

readCsvFile opens the file in binary, collects every byte into a string named text and returns parseCsv(fileName, text). Nothing between the read and the parser looks at the encoding. That is right for plain ASCII or unmarked UTF-8, but it is wrong for a file that announces its encoding with a byte order mark, because the mark is then treated as part of the data. The sweep command line takes its records straight from readCsvFile, so whatever sticks to the first field reaches it unchanged.

Take a UTF-8 file holding EF BB BF followed by width,speed and an LF. The present code passes all 15 bytes to parseCsv, so the first field is probably the three mark bytes plus width, and any comparison with the plain word width fails although both look identical on screen. If the first field is quoted, the damage is probably worse, because the opening quote is no longer the first character of its field. With the new code parseCsv receives the 12 bytes width,speed and LF, exactly as for the unmarked file.

UTF-16 is worse still. The bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00 are the little-endian form of a,b and a CR LF. Today they go to the parser untouched. The CR byte is followed by a zero byte, so it is not the CR of a CR LF. The LF byte ends the record, and the zero byte after it is left over as the start of another one. The new code decodes five units and passes a,b followed by CR LF, which is one record with the fields a and b and the raw text a,b.

I do the conversion in readCsvFile and leave parseCsv as it is. A byte order mark belongs to a file, while parseCsv is given text that a caller already holds. Converting the whole input first also means that the splitting rules for quotes, commas and line ends need no knowledge of encodings. Teaching the parser to step over two-byte units would touch every character test in it for no gain. Since the conversion neither adds nor drops line ends, the starting line of each record follows from the decoded text in the usual way.

Refusing UTF-16 with a clear message would be shorter. However, the user would then have to re-save a file whose encoding is stated unambiguously in its first two bytes, and the decoding is small. The standard library's codecvt facets for this job are deprecated, so I write the conversion out: appendUtf8 encodes one code point in one to four bytes, and toUtf8 checks the mark and walks the units. Both sit in an unnamed namespace just above readCsvFile, their only user, so no header has to change.

Decoding can fail, and the failure should not turn into silent replacement characters in a table of inputs. An odd byte count means that the last unit is cut in half. A surrogate without its partner means that a character is damaged: either a high one that no low one follows, or a low one that comes first. Both cases throw ReadError with the file name, the same type that readCsvFile already throws for a missing path or a failed read. This is a visible difference, because such files return meaningless records today. A valid pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

A few boundaries matter. A file shorter than a mark cannot match it, because compare on the shorter string reports a difference, so empty and one-byte files pass through unchanged. A file that holds only a mark becomes empty text. A UTF-16 file without a mark is not recognised, and I do not guess at it, since guessing could misread a file that works now. The text can grow during decoding, because one two-byte unit may need three bytes in UTF-8, but the size check has probably bounded the input by then, so the growth is bounded too.

One consequence needs stating in the comment at the top. For a marked file, the raw text of a record is no longer the literal bytes of the file: the mark is gone, and UTF-16 has become UTF-8. I think this is what a caller wants, because a record's text and its fields should be in the same encoding. For files without a mark, toUtf8 returns the bytes it was given, so the raw text stays literal.

Tests should go through readCsvFile with small files written in binary. They should compare the fields, text and line of a plain file with those of its UTF-8, little-endian and big-endian marked forms, and include a quoted first field, an accented letter and a surrogate pair. An odd byte count and a lone surrogate at the end of the file should each raise ReadError. A file holding only a mark should give the same result as an empty one.

@@ -1,14 +1,17 @@
 /*
  * Splits CSV text into records, each holding its fields, its raw text without the line end and the
  * line where it starts. readCsvFile checks that the path is a regular file within kMaxInputBytes,
- * reads it whole in binary and passes the text to parseCsv. Outside quotes a record ends at LF or
- * CR LF; a quoted field may span line ends.
+ * reads it whole in binary, converts it to UTF-8 without a byte order mark when it starts with a
+ * UTF-8 or UTF-16 mark, and passes the text to parseCsv; the raw text of such a file's records is
+ * in that UTF-8 form. Outside quotes a record ends at LF or CR LF; a quoted field may span line
+ * ends.
  */
 #include "readers/csv_records.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "readers/read_error.hpp"
 #include "readers/text_input.hpp"
@@ -67,6 +70,55 @@
     return records;
 }
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark; without a mark they stay as they are.
+std::string toUtf8(const std::string& fileName, std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    const std::size_t n = bytes.size();
+    if (n % 2 != 0) throw ReadError(fileName, "is UTF-16 text with an odd number of bytes");
+    const auto unitAt = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t k = 2; k < n; k += 2) {
+        char32_t code = unitAt(k);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const char32_t low = code <= 0xDBFF && k + 2 < n ? unitAt(k + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw ReadError(fileName, "is UTF-16 text with an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<CsvRecord> readCsvFile(const std::string& fileName) {
     std::error_code ec;
     if (!std::filesystem::exists(fileName, ec)) throw ReadError(fileName, "does not exist");
@@ -77,9 +129,9 @@
     }
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open()) throw ReadError(fileName, "cannot be opened");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ReadError(fileName, "read failed");
-    return parseCsv(fileName, text);
+    return parseCsv(fileName, toUtf8(fileName, std::move(bytes)));
 }
 
 }  // namespace vl
